The tests of the account choice click the boxes of single accounts, but none clicks the box of a folder. A folder click that missed the holdings under a closed investment account would go unnoticed, and today's status would count the wrong accounts. We want coverage that the investment folder's box leaves out everything below it, that this survives reopening the choice, and that a second click restores it.

The comment on `ClickBox` speaks of the check box of an account, and that is how the tests use it: they click accounts and holdings, and folders change only as a consequence. The opposite direction, where the user clicks a folder and the rows below it follow, has no test. It is also a natural way to drop all investments at once, so the stored text after such a click deserves to be pinned down.

I choose the investment folder `1F300000` because it has depth. Below it stands the account `1A000004`, and below that the deposit `1A400004` and the holding `1A500004`. The account opens as a closed group, so the last two have no visible row when the folder is clicked. A mistake that reached only direct members or visible rows would show up here, while a folder of plain accounts might hide it. `ClickBox` already finds a row by its code, so it works for a folder as it stands, and only its comment needs to say row instead of account.

The test starts with `2A000007` stored, so that a liability has to survive both asset choices. After one click on the folder's box and OK, I expect `1H900000;1F300000;1A000004;1A400004;1A500004;2A000007`: the top row is in the text because it is no longer wholly checked, and the liability comes last. If the click failed to reach the closed group, `1A400004` and `1A500004` would be missing from that text. With the present tests such a result fails nothing; with the new one the comparison fails. After the second click and OK the text must be exactly `2A000007` again, which also shows that the top row is whole once more.

Between the two clicks the choice is opened anew, and its opening states matter by themselves. I read them before clicking and expect 3 for `1H900000`, since the other assets still count, and 0 for the folder, the account and the two rows under it. For this I want a small helper, `StateOf`, that returns the check state of a row by its code and -1 when the code is not in the list. A missing row then fails the comparison instead of indexing `SelectList` with a negative number. I collect the states in a vector and compare them after the dialog has closed, so a dialog that never ran its steps leaves the vector empty and fails too.

I do not check the states right after a click, while the dialog is still open. The stored text already proves what the click did, and whether an open group then holds 3 or another value is a matter for the grid's own tests. Both choices change something, so `Choose` has to return 1 each time. No program code has to change, because the check-list's documented rule is that members follow their group.

@@ -62,7 +62,12 @@
     });
     return ExecuteInfoSet(type, list);
   }
-  // A click on the check box of the account with `code`.
+  // The check state of the row with `code`, -1 when the list has no such row.
+  static int StateOf(TInfoSetForm* form, const char* code) {
+    const int line = nk::IndexOfCode(*form->AccList, QString::fromLatin1(code));
+    return line < 0 ? -1 : form->AccFrame->SelectList[static_cast<size_t>(line)];
+  }
+  // A click on the check box of the row (an account or a folder) with `code`.
   static void ClickBox(TInfoSetForm* form, const char* code) {
     TShutGridFrame* frame = form->AccFrame;
     const int line = nk::IndexOfCode(*form->AccList, QString::fromLatin1(code));
@@ -178,6 +183,31 @@
   EXPECT_FALSE(DataChanged);
 }
 
+// The box of a folder answers for everything below it, the rows under a closed investment
+// account included: one click leaves them all out, a click after reopening brings them back.
+TEST_F(InfoSetTest, AFolderBoxLeavesOutAndBringsBackEverythingBelowIt) {
+  // A liability left out before must outlast both choices.
+  ASSERT_TRUE(IniWriteString(TempDBPath + "Nokaru.BTF", "SYSTEM", "InfoAccStr", "2A000007"));
+  EXPECT_EQ(Choose(u'1', [&](TInfoSetForm* form) {
+              ClickBox(form, "1F300000");
+              nktest::UserClick(form->OkBtn);
+            }),
+            1);
+  EXPECT_EQ(Stored(), QStringLiteral("1H900000;1F300000;1A000004;1A400004;1A500004;2A000007"));
+
+  std::vector<int> states;
+  EXPECT_EQ(Choose(u'1', [&](TInfoSetForm* form) {
+              for (const char* code : {"1H900000", "1F300000", "1A000004", "1A400004", "1A500004"})
+                states.push_back(StateOf(form, code));
+              ClickBox(form, "1F300000");
+              nktest::UserClick(form->OkBtn);
+            }),
+            1);
+  // The other assets still counted, so only the top row opened partly checked.
+  EXPECT_EQ(states, (std::vector<int>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(), QStringLiteral("2A000007"));
+}
+
 TEST_F(InfoSetTest, NoAccountOfTheClassSaysSoAndOpensNothing) {
   TStringListEs list;
   list.KeyPos = 3;
